A mistake in a row of the area table goes unnoticed today. A row with no build function still compiles and only fails once its turn comes, and a second row with an already used name can never be found by that name. A missing name or description, or a comma in a name, is just as silent. Such rows should be reported on stderr with row number, name and fault, all in one go, and the program should then abort before the table is used. With a correct table, the rows, their order and the lookups must stay as they are.

Areas() fills the static vector kAreas from a braced list and nothing looks at the rows afterwards. Area is a plain struct of two const char* members and a function pointer, so a row that leaves out its last member still compiles, and build silently becomes null. The compiler is equally content with two rows that share a name. These are the slips that happen when someone copies a row to register a new area, and the header invites exactly that way of working.

The consequences appear far from the cause. FindArea returns the first row whose name matches under std::strcmp, so a second row with the same name is unreachable by name, although a full run still goes through it. A null build pointer passes the lookup without complaint, because FindArea only compares names, and the failure comes when the pointer is called, probably after earlier areas have already done their work. A null name is worse still, since std::strcmp would read through it. A comma matters because the names are given to --only as a comma-separated list, so a name that contains one probably cannot be requested at all.

I want the check to run where the table is created. If the braced list goes through a function that returns the vector, kAreas is only initialised from rows that have passed, and the check runs once, on the first call. Since FindArea gets its rows from Areas(), it is covered too. Checking inside FindArea instead would repeat the work on every lookup and would miss the callers that walk Areas() directly, such as the listing in main.cpp.

A faulty row is a mistake in the source, not in what the user typed, so no caller can sensibly recover from it. That is why I print to stderr and call std::abort rather than throw. An exception would depend on somebody catching it to show its text, and if it were caught, the static would remain uninitialised and the next call would try again. A compile-time assertion would fire earlier, but it would need the table in a different form and could hardly name the offending row. Before aborting I go through the whole table, so that two mistakes do not need two runs to find.

Take the fonts row, which is the second one. If it loses BuildFonts, today FindArea("fonts") still returns a non-null pointer whose build is null. With the check, the first call to Areas() prints "area table, row 2 (fonts): no build function" and aborts. If that row is instead named "settings" by mistake, today FindArea("settings") returns row 1 and row 2 cannot be reached by name. With the check, the message is "area table, row 2 (settings): same name as row 1". Rows are counted from 1, because that is how a person counts them in the table.

Some details need care. A row without a name must skip the comma and duplicate tests, and the duplicate test must also step over earlier rows whose name is null, otherwise the check itself would crash on the fault it is meant to report. The message must not pass a null pointer to %s, so a null name is printed as an empty string. Empty strings count as missing for the name and the description alike. For a name used three times, each later row is reported once, against the first row that has it. The comparison stays case-sensitive, matching FindArea, so two names that differ only in case remain distinct.

For a correct table nothing changes: the vector comes back with the same rows in the same order, and pointers into kAreas remain valid as before. A test can pin that down by walking Areas() and expecting FindArea(a.name) to return the address of that same row, which also proves that the names are unique. The fault messages cannot be reached from outside, because the checking function is local to this file, so I would confirm them by temporarily breaking a row by hand. The comments should also mention the check, including the one above FindArea, where a first match is now known to be the only one.

@@ -3,18 +3,54 @@
  * the table from top to bottom and calls the build functions on one shared Kit, either for all
  * rows or for the requested ones, and uses FindArea to reject unknown names before anything is
  * built. Because areas can add to the same archives, and a later entry of the same name replaces
- * an earlier one, the order of the rows is part of the result.
+ * an earlier one, the order of the rows is part of the result. The rows are checked when the table
+ * is first used; a faulty one is reported on stderr and ends the program.
  */
 #include "tools/datakit/Areas.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace datakit {
+
+namespace {
+
+// Passes the rows through if each can be listed, requested and built. A row that cannot is a
+// mistake in the table, not in the caller's input: all faults are printed, then the program aborts.
+std::vector<Area> CheckedRows(std::vector<Area> rows) {
+    bool sound = true;
+    const auto report = [&](std::size_t row, const std::string& fault) {
+        const char* name = rows[row].name;
+        std::fprintf(stderr, "area table, row %zu (%s): %s\n", row + 1, name ? name : "", fault.c_str());
+        sound = false;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Area& a = rows[i];
+        if (!a.build) report(i, "no build function");
+        if (!a.about || !*a.about) report(i, "no description");
+        if (!a.name || !*a.name) {
+            report(i, "no name");
+            continue;
+        }
+        if (std::strchr(a.name, ',')) report(i, "a comma in the name, which separates names in --only");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!rows[j].name || std::strcmp(rows[j].name, a.name) != 0) continue;
+            report(i, "same name as row " + std::to_string(j + 1));
+            break;
+        }
+    }
+    if (!sound) std::abort();
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<Area>& Areas() {
     // Built on the first call and kept until the program ends, so the pointers FindArea hands out
     // stay valid and no other file's static initialisation can meet an empty table.
-    static const std::vector<Area> kAreas = {
+    static const std::vector<Area> kAreas = CheckedRows({
         {"settings", "system.cfg (only when absent)", BuildSettings},
         {"fonts", "engine fonts (Curfont\\*.tga), cursor, GUI pictures, menu glyph strips", BuildFonts},
         {"texts", "language texts: spanish.ini of data.dat, pruebas.ini, spatut.ini", BuildTexts},
@@ -49,12 +85,13 @@
          BuildCareerScreens},
         {"swimming", "the swimming races' archive: tuning, moves by stroke, lanes, water effects; pool map, splashes",
          BuildSwimming},
-    };
+    });
     return kAreas;
 }
 
 // The comparison is exact, including case: "venues" is found, "Venues" is not. The result points
-// into the table, so the caller must not free it.
+// into the table, so the caller must not free it. Areas() has checked that no name is used twice,
+// so the first match is the only one.
 const Area* FindArea(const char* name) {
     for (const Area& a : Areas())
         if (std::strcmp(a.name, name) == 0) return &a;
